When a check in the LFO display tests fails, its output often does not say where the fault is. The bounds check on the random shapes gives a row but no wave type or column. A mismatch between two sample runs does not name the first column that differs. A wrong point is hard to read as a coordinate pair, and a wrong number of drawing calls appears only as a number. These failures should state the type, column, point or recorded drawing calls involved, so that they can be diagnosed without a debugger. What is checked must stay the same.

The random shape test samples each shape twice and compares the two vectors, then checks every sample of the first run against rows 26 and 76. The comparison streams only the bare `type`, and the two bounds checks stream nothing at all. The test iterates over several types and columns 1 to 225, so a failed bound leaves a row value with no hint of which shape or which column produced it.

Take a sample of 80.0 at column 100 while `type` is 9. Under the present lines `EXPECT_LE` reports that 80 is not at most 76, and that is all. The loop variable `y` is a copy of the sample, so the position is already lost when the check runs. If the loop goes by index instead, the same failure also says "type 9, column 100". The samples are taken from `x = 1`, so index 99 is column 100, and the message has to use `i + 1` for the number to be usable in a call to `Y`.

The vector comparison has a different problem. gtest prints only the first 32 elements of a long container before it writes an ellipsis. If the two runs first part at column 150, both printed vectors look identical in the output even though the check fails. I want a small helper, `FirstDifference`, that names the first differing column together with both rows. If the vectors agree over their common length, it reports both lengths instead, so that its text is still true for runs of unequal length.

Rounding matters in that helper. Two rows could differ only in the last bits, and a default stream would print both with six digits and make them look equal. `::testing::Message` sets its stream to enough digits for a double, and gtest is already in use here, so I build the text with it rather than with `std::to_string`, which keeps only six decimals. The helper uses `!=` on the values because the vector comparison is exact as well; a tolerance would let the message contradict the failure.

The point checks in the display test compare `GT::CPointT<long>` values. That type has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. If point 25 came out as (26, 27) instead of (26, 26), the reader would have to decode those bytes by hand. `PointsText` from the test support already formats points, so streaming it with the one point adds "(26,27)" to the output.

A `PrintTo` overload for the point type would fix the printing in general, but I do not want it in this file. Other tests probably compare points too. If they are linked into the same program without seeing the overload, the same gtest templates would have two different definitions. Reusing `PointsText` at the two checks avoids that risk and needs no change to a shared header.

The drawing checks start with `ASSERT_EQ` on the number of recorded lines, which must be 9. With one call missing, the output says 8 against 9 and the test stops there, so the comparisons of the individual lines never run and nothing shows which call is absent. A second helper, `DrawnText`, lists every recorded line with its index, starting at 0 so that the numbers match the indices into `mLines`. In this example the output would list lines 0 to 7 and the gap could be read off directly.

For that test I prefer a `SCOPED_TRACE` straight after the draw to a message on each assertion. The count and the line comparisons after it all depend on the same log, so one trace gives each of them the full listing. The cost is that the string is built even when everything passes, which is negligible for one drawing of nine lines, even with the curve's 225 points written out. The tiny rectangle case has only one check on the log, with an expected count of 7, so a streamed message is enough there. Its check for an empty point list currently reports just a false condition, and I add the unexpected points to it.

The flat line loop over unknown values streams only `c.mValue`, the name of the changed value. The index that was set and the point's position are both at hand, so I add `c.mIndex` and `p.x`. If `ls.l.wave` is set to 11 and the point at column 26 leaves row 51, the message then reads "ls.l.wave = 11, column 26" rather than just the name.

No expected value, tolerance or assertion kind changes, so whatever passes today still passes and whatever fails today still fails. No new test case is needed, because the additions only affect failure output. The helpers belong in the unnamed namespace, since only this file uses them. To confirm the wording, it is enough to alter an expected value temporarily in each place and read the resulting message.

@@ -32,6 +32,33 @@
            "</size><waveFormValueRef>ls.l.wave</waveFormValueRef><rateValueRef>ls.l.rate</rateValueRef>"
            "<offsetValueRef>ls.l.offset</offsetValueRef><delayTimeValueRef>ls.l.delay</delayTimeValueRef>"
            "<fadeModeValueRef>ls.l.mode</fadeModeValueRef><fadeTimeValueRef>ls.l.time</fadeTimeValueRef></control>";
+}
+
+// Every recorded drawing call on a line of its own, numbered as in mLines, for the message of a
+// failed check. The count alone does not tell which call is missing or too many.
+std::string DrawnText(const SDrawLog& log)
+{
+    ::testing::Message text;
+    text << log.mLines.size() << " lines drawn:";
+    for (std::size_t i = 0; i < log.mLines.size(); ++i) {
+        text << "\n  " << i << ": " << log.mLines[i];
+    }
+    return text.GetString();
+}
+
+// The first column where two runs of samples differ, with both rows. Sample n is column n + 1.
+// gtest prints only the start of a long vector, so its own output may not reach that column.
+std::string FirstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    ::testing::Message text;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            text << "first difference at column " << (i + 1) << ": row " << a[i] << ", then row " << b[i];
+            return text.GetString();
+        }
+    }
+    text << "no difference in the common columns, lengths " << a.size() << " and " << b.size();
+    return text.GetString();
 }
 
 } // namespace
@@ -125,10 +152,11 @@
         for (int x = 1; x < 226; ++x) {
             b.push_back(second->Y(x));
         }
-        EXPECT_EQ(a, b) << type;
-        for (double y : a) {
-            EXPECT_GE(y, 26.0 - 1e-9);
-            EXPECT_LE(y, 76.0 + 1e-9);
+        EXPECT_EQ(a, b) << "type " << type << ", " << FirstDifference(a, b);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // Sampling starts at column 1, so sample i is column i + 1.
+            EXPECT_GE(a[i], 26.0 - 1e-9) << "type " << type << ", column " << (i + 1);
+            EXPECT_LE(a[i], 76.0 + 1e-9) << "type " << type << ", column " << (i + 1);
         }
     }
     // Sample and hold keeps one level per period, also when asked again.
@@ -164,9 +192,10 @@
     auto* l = f.Get<CLfo>("l");
     // There is one point per column from column 1, and point n is at column n + 1.
     ASSERT_EQ(l->GetPoints().size(), 225u);
-    EXPECT_EQ(l->GetPoints()[0], GT::CPointT<long>(1, 51));
-    // Point 25 is column 26, a quarter period in, and 51 - 25 = 26.
-    EXPECT_EQ(l->GetPoints()[25], GT::CPointT<long>(26, 26)); // a quarter period: the top
+    // gtest shows a point only as raw bytes, so the messages add it as text.
+    EXPECT_EQ(l->GetPoints()[0], GT::CPointT<long>(1, 51)) << PointsText({l->GetPoints()[0]});
+    // Point 25 is column 26, a quarter period in and so at the top, and 51 - 25 = 26.
+    EXPECT_EQ(l->GetPoints()[25], GT::CPointT<long>(26, 26)) << PointsText({l->GetPoints()[25]});
     // Fade in after the whole delay, over the whole fade time.
     f.Change("ls.l.delay", 127);
     f.Change("ls.l.time", 127);
@@ -179,6 +208,8 @@
     }
     EXPECT_EQ(l->GetPoints()[210].y, 36); // full beyond the fade mark: 51 - 25 sin(0.2 pi)
     f.Draw(l);
+    // The checks below all read this one drawing, so each failure shows the whole of it.
+    SCOPED_TRACE(DrawnText(f.mDraws));
     ASSERT_EQ(f.mDraws.mLines.size(), 9u);
     EXPECT_EQ(f.mDraws.mLines[0], "fill 0,0,227,102 2B0013005800");
     EXPECT_EQ(f.mDraws.mLines[1], "move 0,51");
@@ -199,16 +230,17 @@
         ASSERT_TRUE(f.BuildPanel(Lfo())) << f.mMonitor;
         f.Change(c.mValue, c.mIndex);
         for (const auto& p : f.Get<CLfo>("l")->GetPoints()) {
-            EXPECT_EQ(p.y, 51) << c.mValue;
+            EXPECT_EQ(p.y, 51) << c.mValue << " = " << c.mIndex << ", column " << p.x;
         }
     }
     CControlFramework f;
     // A 2-pixel width leaves no column for the curve, so there are no points. Drawing still gives
     // the seven lines of background, axis and marks.
     ASSERT_TRUE(f.BuildPanel(Lfo("2,40"))) << f.mMonitor;
-    EXPECT_TRUE(f.Get<CLfo>("l")->GetPoints().empty());
+    EXPECT_TRUE(f.Get<CLfo>("l")->GetPoints().empty()) << PointsText(f.Get<CLfo>("l")->GetPoints());
     f.Draw(f.Get<CLfo>("l"));
-    EXPECT_EQ(f.mDraws.mLines.size(), 7u); // background, axis and marks only
+    // Background, axis and marks only.
+    EXPECT_EQ(f.mDraws.mLines.size(), 7u) << DrawnText(f.mDraws);
 }
 
 TEST(LfoDisplay, AValueRefIsRefused)
